When a terminal description test fails, the output often doesn't show what went wrong. A wrong colour depth is reported by GoogleTest as raw bytes. A terminal that is unexpectedly refused or drawn yields only true or false. A terminfo entry missing from the machine gives no hint about where the lookup was directed. Failures should name the colour depths involved, say whether the terminal was drawn or refused and why, and report a missing entry with the terminal's name and the terminfo environment settings. What the tests check must stay the same.

These tests check the right things, but several of them fail without saying much. The parameterised test compares two `ColourDepth` values, the `DescribeTerminal` tests ask whether `capabilities` has a value, and the `ReadTerminfo` test asks whether a lookup found an entry. In each case the useful fact is already in the values being compared, in a local variable or in the environment when the check fails, yet the output leaves it out.

The colour depth is the clearest case. `ColourDepth` is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest by default falls back to dumping its bytes. Suppose `colourDepthFor` wrongly returned `Sixteen` for a count of 15, where `Eight` is expected. Today the failure shows the two expressions, `colourDepthFor(GetParam().terminfoColours, GetParam().noColour)` and `GetParam().depth`, each followed by a four-byte object. The reader has to go back to the enumeration and count enumerators to learn that the bytes mean `Sixteen` and `Eight`. With the new message, the same failure also says that a colour count of 15 without NO_COLOR gives Sixteen, expected Eight.

The obvious fix is a `PrintTo` overload for `ColourDepth`, but it does not suit this place. GoogleTest finds `PrintTo` by argument-dependent lookup, and `ColourDepth` belongs to `quorvel` itself. A function in the unnamed namespace inside `quorvel` is not found that way, because argument-dependent lookup ignores the implicit using-directive that makes the unnamed namespace visible. The overload would have to be declared directly in `quorvel`, where it could collide with one in another test linked into the same program. Even with internal linkage, it would make GoogleTest's printer for `ColourDepth` differ between translation units. A small `depthName` helper in the unnamed namespace, used in the failure messages, avoids both problems.

`depthName` is a switch over the three enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth depth appears. After the switch it returns a fixed text for a value outside the enumeration. That matters for diagnostics in particular, because a broken value is exactly what a failure message may have to print.

The `DescribeTerminal` tests have a different gap. `ASSERT_TRUE(xterm.capabilities.has_value())` reports false and stops, although `xterm.refusal` normally holds the reason in one line. If `describeTerminal` began to refuse `xterm-256color`, the sentence explaining why would be lost, because the later comparison of `refusal` with the empty string is never reached. I add a helper, `outcome`, that turns a `TerminalDescription` into either the refusal text or the colour depth the screen would be drawn with. It serves both directions: an unexpected refusal shows its reason, and an unexpected acceptance of `dumb` or `nosuch` shows the depth that was chosen.

The checks on the unset terminal gain from the same helper. They compare the result of `find` with `std::string::npos`, so a failure prints positions: one very large number, and at most an index into a string that is not shown. If the refusal for an empty name no longer contained "TERM is not set", both sides of the `EXPECT_NE` would be the same huge value, and nothing would reveal the actual wording. With `outcome(unset)` in the message, the whole refusal text appears. The exact comparisons for `dumb` and `nosuch` already print both strings, so they need nothing more.

The `ReadTerminfo` test is the one most likely to fail because of the machine rather than the code. It needs entries that, as its comment says, Debian's ncurses-base installs. When one is absent, the assertion reports only that `has_value()` is false. The program reads terminfo through libtinfo, whose search can be redirected by `TERMINFO` and `TERMINFO_DIRS`, so those two variables are the first things I would inspect. I add `missingEntry`, which names the terminal, mentions the package and reports both variables. With `TERMINFO` set to `/opt/ti`, `TERMINFO_DIRS` unset and no `tmux-256color` entry found, the message reads: no terminfo entry for 'tmux-256color' (ncurses-base installs it); TERMINFO is '/opt/ti'; TERMINFO_DIRS is not set.

An unset variable and an empty one need to look different, since they are different states of the environment. `std::getenv` returns a null pointer for an unset variable, which must not be passed to a `std::string` constructor, so `missingEntry` tests for null first and writes "is not set". An empty value appears as a pair of quotes with nothing between them. The variables are only read, so the lookup behaves as it did before.

I considered `SCOPED_TRACE` for the tests that handle several terminals. A trace lasts until the end of its scope, so each terminal would need its own block, and the trace text would be built on passing runs as well. Text streamed into an assertion is evaluated only when that assertion fails, which keeps the helpers out of the normal path and puts each explanation beside the check it belongs to.

The conditions and expected values stay as they are, including which checks are fatal. The parameterised test now stores the computed depth in a local variable, so that the comparison and the message use the same result. Beyond that, the file needs the standard headers for `std::getenv`, `std::optional` and `std::string`. No test of the message texts is called for, since they appear only on failure. Temporarily changing an expected depth, or pointing `TERMINFO_DIRS` somewhere unusual and asking for a name that does not exist, is enough to read them once.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace quorvel {
 namespace {
+
+// GoogleTest shows a scoped enumeration as raw bytes, so the checks put its name in their message.
+// A PrintTo for ColourDepth would be found only outside this unnamed namespace, where it could
+// clash with another test's.
+const char* depthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::None:
+      return "None";
+    case ColourDepth::Eight:
+      return "Eight";
+    case ColourDepth::Sixteen:
+      return "Sixteen";
+  }
+  return "(not a ColourDepth)";
+}
 
 struct DepthCase {
   const char* name;
@@ -25,7 +44,10 @@
 class ColourDepthFor : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(ColourDepthFor, FollowsTheColourCountAndNoColor) {
-  EXPECT_EQ(colourDepthFor(GetParam().terminfoColours, GetParam().noColour), GetParam().depth);
+  const DepthCase& c = GetParam();
+  const ColourDepth depth = colourDepthFor(c.terminfoColours, c.noColour);
+  EXPECT_EQ(depth, c.depth) << "a colour count of " << c.terminfoColours << (c.noColour ? " with" : " without")
+                            << " NO_COLOR gives " << depthName(depth) << ", expected " << depthName(c.depth);
 }
 
 // The cases sit on both sides of the limits: 256 still gives Sixteen, 15 falls to Eight and 2 to
@@ -43,48 +65,67 @@
                                            DepthCase{"NoColorOverEight", 8, true, ColourDepth::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What was decided for a terminal, for the message of a failed check.
+std::string outcome(const TerminalDescription& description) {
+  if (!description.capabilities.has_value()) {
+    return "refused: " + description.refusal;
+  }
+  return std::string("drawn with colour depth ") + depthName(description.capabilities->colours);
+}
+
 TEST(DescribeTerminal, DrawsWhereTheCursorCanBeAddressed) {
   const TerminalDescription xterm = describeTerminal("xterm-256color", TerminfoEntry{true, 256, true}, false);
-  ASSERT_TRUE(xterm.capabilities.has_value());
+  ASSERT_TRUE(xterm.capabilities.has_value()) << outcome(xterm);
   EXPECT_TRUE(xterm.capabilities->backgroundColourErase);
-  EXPECT_EQ(xterm.capabilities->colours, ColourDepth::Sixteen);
+  EXPECT_EQ(xterm.capabilities->colours, ColourDepth::Sixteen) << outcome(xterm);
   EXPECT_EQ(xterm.refusal, "");
   // Same entry, last argument changed: the screen is still drawn, but without colours.
   const TerminalDescription plain = describeTerminal("xterm-256color", TerminfoEntry{true, 256, true}, true);
-  ASSERT_TRUE(plain.capabilities.has_value());
-  EXPECT_EQ(plain.capabilities->colours, ColourDepth::None);
+  ASSERT_TRUE(plain.capabilities.has_value()) << outcome(plain);
+  EXPECT_EQ(plain.capabilities->colours, ColourDepth::None) << outcome(plain);
 }
 
 TEST(DescribeTerminal, RefusesInOneLineWhereTheScreenCannotBeDrawn) {
   const TerminalDescription dumb = describeTerminal("dumb", TerminfoEntry{false, -1, false}, false);
-  EXPECT_FALSE(dumb.capabilities.has_value());
+  EXPECT_FALSE(dumb.capabilities.has_value()) << outcome(dumb);
   EXPECT_EQ(dumb.refusal, "the terminal 'dumb' cannot move the cursor: writing a plain transcript");
   const TerminalDescription unknown = describeTerminal("nosuch", std::nullopt, false);
-  EXPECT_FALSE(unknown.capabilities.has_value());
+  EXPECT_FALSE(unknown.capabilities.has_value()) << outcome(unknown);
   EXPECT_EQ(unknown.refusal, "terminfo has no entry for 'nosuch': writing a plain transcript");
   const TerminalDescription unset = describeTerminal("", std::nullopt, false);
-  EXPECT_FALSE(unset.capabilities.has_value());
-  EXPECT_EQ(unset.refusal.find('\n'), std::string::npos);
-  EXPECT_NE(unset.refusal.find("TERM is not set"), std::string::npos);
+  EXPECT_FALSE(unset.capabilities.has_value()) << outcome(unset);
+  EXPECT_EQ(unset.refusal.find('\n'), std::string::npos) << outcome(unset);
+  EXPECT_NE(unset.refusal.find("TERM is not set"), std::string::npos) << outcome(unset);
+}
+
+// Names the entry that was not found and the variables that can send the lookup elsewhere.
+std::string missingEntry(const std::string& name) {
+  std::string text = "no terminfo entry for '" + name + "' (ncurses-base installs it)";
+  for (const char* variable : {"TERMINFO", "TERMINFO_DIRS"}) {
+    const char* value = std::getenv(variable);
+    text += std::string("; ") + variable;
+    text += value == nullptr ? std::string(" is not set") : " is '" + std::string(value) + "'";
+  }
+  return text;
 }
 
 // The entries Debian's ncurses-base installs.
 TEST(ReadTerminfo, ReadsTheEntriesOfKnownTerminals) {
   const auto xterm = readTerminfo("xterm-256color");
-  ASSERT_TRUE(xterm.has_value());
+  ASSERT_TRUE(xterm.has_value()) << missingEntry("xterm-256color");
   EXPECT_TRUE(xterm->backgroundColourErase);
   EXPECT_EQ(xterm->colours, 256);
   EXPECT_TRUE(xterm->cursorAddress);
   const auto linuxConsole = readTerminfo("linux");
-  ASSERT_TRUE(linuxConsole.has_value());
+  ASSERT_TRUE(linuxConsole.has_value()) << missingEntry("linux");
   EXPECT_EQ(linuxConsole->colours, 8);
   const auto tmux = readTerminfo("tmux-256color");
-  ASSERT_TRUE(tmux.has_value());
+  ASSERT_TRUE(tmux.has_value()) << missingEntry("tmux-256color");
   EXPECT_FALSE(tmux->backgroundColourErase);
   // An entry without cursor addressing is still an entry, so the lookup succeeds; an unknown or
   // empty name gives an empty optional.
   const auto dumb = readTerminfo("dumb");
-  ASSERT_TRUE(dumb.has_value());
+  ASSERT_TRUE(dumb.has_value()) << missingEntry("dumb");
   EXPECT_FALSE(dumb->cursorAddress);
   EXPECT_FALSE(readTerminfo("no-such-terminal-here").has_value());
   EXPECT_FALSE(readTerminfo("").has_value());
